The tests of the reader-writer section say in a comment that a writer does not enter beside a reader, but the checks next to it only try a second reader. Please have the tests show that a writer on another thread stays out while a reader is inside, and gets in once that reader has left. Threads read under different locks of the section, so this should hold whichever of those locks the reader happens to use. A writer that missed one of them would change a map under somebody who is reading it. The checks we have should stay.

The first scope of the test for `SharedSection` takes a read lock and carries the comment "Another reader enters beside this one; a writer does not." The check below it starts another thread that calls `try_lock_shared()` and expects success. That proves the first half of the sentence. Nothing in that scope asks for the section as a writer, so the second half is only a claim.

The likely reason is the interface. `SharedSection` offers `lock()`, `lock_shared()` and `try_lock_shared()`, but no way to try for the writer's side. `OnOtherThread` runs a function and joins the thread before it returns, so a blocking `lock()` inside it would never come back while the caller still reads. Adding a try function to the section just for the test would widen a library class, and this matter belongs to the tests alone.

So I want a small helper in the test file that owns a thread. The thread asks for the section with `SharedSectionLock`, sets `entered_` once it is inside, and leaves at once. The test can then ask whether the writer gets in within a given time. The same question serves both halves: the answer has to be false while the reader is inside and true after the reader has left.

The two times differ in kind. `kKeptOut` is 10 milliseconds, and it is always waited out when the section behaves well. `kLetIn` is 20 seconds, but `EntersWithin` returns as soon as `entered_` is set, so a good run spends very little of it. A slow machine cannot make the first check fail wrongly, because a correct section keeps the writer out however long we look. The worst it can do is hide a fault if the writer is not scheduled in time. To make that less likely, the constructor waits for `started_` before it returns, so the 10 milliseconds begin with the thread already running.

One check in the simple scope is not enough, because of how the section is built. It has 16 reader-writer locks. A thread reads under the one it was given in turn, and a writer takes them all. A reader on the main thread therefore tests one lock out of 16. Suppose `lock()` left out the lock at index 5. A reader at index 3 would still stop the writer, and the test would pass.

Hence a second case, which puts one reader at a time on a new thread and repeats that 40 times. The slots are handed out in turn when a thread first reads, and the writing thread never reads, so it uses up no slot. Forty consecutive readers then cover each of the 16 locks at least twice. With the imagined fault at index 5, the reader given that index sees `EntersWithin(kKeptOut)` return true, `kept_out` becomes false and the expectation fails with the reader's number. With the section as it is, `kept_out` is true for each of the 40 readers, the writer enters after `read.unlock()`, and the lambda returns true. The present checks in the simple scope give the same pass in both situations, since they never start a writer there. The concurrent test of writers and readers would probably run into such a fault, but by chance of timing and not by arrangement.

The count of 40 already exists as `kReaders` in the test that puts more readers inside than there are locks. Both tests need the number for the same reason, so I give it one name at the top, `kMoreThreadsThanSlots`, and let `kReaders` take its value from there. That test keeps its 40 readers. If the number of locks grows, there is one place to raise.

The order of release needs care. The helper's destructor joins its thread, and the helper is declared after the read lock, so it is destroyed first. If the test left the release to the end of the scope, the join would wait for a writer that waits for the reader, and the test would hang. Each use therefore calls `read.unlock()` explicitly before the scope ends, and the comment on the class states that duty. Inside the class, `thread_` is the last member, so both flags are initialised before the thread can touch them.

A waiting writer may also hold back new readers, depending on how the platform's `std::shared_mutex` treats them. In the simple scope I start the writer only after the second reader has come and gone, so that its `try_lock_shared()` does not depend on that policy. For the same reason I leave the test with 40 readers inside at once without a writer, because a writer arriving early could make readers wait there and break what that test is about.

While the writer waits, the simple scope also expects `HeldByThisThread()` to be false for the reader. The new case adds at least 40 times 10 milliseconds, about 0.4 seconds, which seems a fair price for covering each lock on purpose. The existing expectations all stay, and the only old comment that changes is split, so that each half stands beside the check that proves it.

@@ -21,6 +21,44 @@
   other.join();
   return result;
 }
+
+// Threads get the locks of a SharedSection in turn; this many meet them all.
+constexpr int kMoreThreadsThanSlots = 40;
+
+// How long a writer is watched while it must stay out, and how long it may
+// take at most to get in once nobody is in its way.
+constexpr std::chrono::milliseconds kKeptOut{10};
+constexpr std::chrono::seconds kLetIn{20};
+
+// A thread that enters the section as a writer and leaves it at once. The
+// destructor waits for the thread, so let go of the section before that.
+class WritingThread {
+ public:
+  explicit WritingThread(port::SharedSection& section)
+      : thread_([this, &section] {
+          started_ = true;
+          port::SharedSectionLock write(section);
+          entered_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~WritingThread() { thread_.join(); }
+
+  // Answers as soon as the writer has been inside, or when the time is up.
+  bool EntersWithin(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!entered_) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
 
 TEST(CriticalSection, HeldOnlyBetweenLockAndUnlock) {
   port::CriticalSection section;
@@ -108,12 +146,18 @@
   {
     port::SharedSectionReadLock read(section);
     EXPECT_FALSE(section.HeldByThisThread());
-    // Another reader enters beside this one; a writer does not.
+    // Another reader enters beside this one.
     EXPECT_TRUE(OnOtherThread([&] {
       if (!section.try_lock_shared()) return false;
       section.unlock_shared();
       return true;
     }));
+    // A writer does not, until this one has left.
+    WritingThread writer(section);
+    EXPECT_FALSE(writer.EntersWithin(kKeptOut));
+    EXPECT_FALSE(section.HeldByThisThread());
+    read.unlock();
+    EXPECT_TRUE(writer.EntersWithin(kLetIn));
   }
   {
     port::SharedSectionLock write(section);
@@ -132,7 +176,7 @@
   // More readers than the section has locks: some share one, and still no
   // reader waits for another.
   port::SharedSection section;
-  constexpr int kReaders = 40;
+  constexpr int kReaders = kMoreThreadsThanSlots;
   std::atomic<int> inside{0};
   std::atomic<int> timed_out{0};
   std::vector<std::thread> threads;
@@ -153,6 +197,21 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(timed_out.load(), 0);
   EXPECT_EQ(inside.load(), kReaders);
+}
+
+TEST(SharedSection, AWriterWaitsForAReaderOnAnyThread) {
+  // One reader at a time, each on a new thread, so that every lock of the
+  // section is in its turn the one that has to stop the writer.
+  port::SharedSection section;
+  for (int t = 0; t < kMoreThreadsThanSlots; ++t) {
+    EXPECT_TRUE(OnOtherThread([&] {
+      port::SharedSectionReadLock read(section);
+      WritingThread writer(section);
+      const bool kept_out = !writer.EntersWithin(kKeptOut);
+      read.unlock();
+      return writer.EntersWithin(kLetIn) && kept_out;
+    })) << "reader " << t;
+  }
 }
 
 TEST(SharedSection, WritersExcludeReadersAndEachOther) {
